For clients, pending requests, grants and credentials, the SQLite store spells out the column order separately in the INSERT, in its bound values, and in the SELECT or RETURNING list whose cells are then read by bare index. Nothing ties these together, so adding or moving a field means matching several lists by hand, and a slip loads wrong or empty values without any error. Describe each record's row in one place, used for both storing and loading, and stop repeating the insert and single-row lookup boilerplate. Stored data, results and errors must stay as they are.

The store keeps four kinds of record: Client, PendingRequest, Grant and Credential. Each one is inserted by one method and read back by another, and each pair writes the same facts twice. addCredential names eight columns, numbers eight placeholders and binds eight values. credential then names the same eight columns again and picks them out as row[0] to row[7]. The other three pairs have the same shape with fewer columns.

The weakness is that these lists agree only because someone has kept them in step. If two TEXT columns such as redirect_uri and challenge were swapped in the SELECT of credential but not in its index reads, the statement would still run and the two strings would simply change places. If an integer and a text column were swapped, text and integer would return "" and 0 for the wrong kind of cell, so that mistake would pass silently too. No error path catches either case.

The second awkwardness is repetition. All eight of these methods take the lock, call db_->run and forward the error. The four reads then also test for an empty result and take rows[0]. What is specific to a method is the table, the key and the record type, and that is hard to spot among the steps that are always the same.

I therefore want one description per record, placed before the class: the column list as a constant, a function that turns the record into parameters, and a function that turns a row into the record. The three sit next to each other and share one order. Adding a field then means changing that group and kSchema, and the methods of the store need no change.

The SQL text has to come from the same constant, or the duplication would only move. A small function builds the INSERT from the table name, the column list and the number of values, and another builds the SELECT by key. For clients the first one gives INSERT INTO clients (client_id, name, redirect_uris, created) VALUES (?1, ?2, ?3, ?4), which is the text that addClient holds as a literal today. Table names, keys and column lists are all constants of this file, and record values are still bound as parameters.

I considered a template specialised for each record type, with the table, key and columns as static members. It would shorten the calls a little, but PendingRequest does not fit it: its key is the hash, which the struct does not carry and addPending receives as a separate argument. Plain functions cope with that easily, since pendingRow takes the hash and the request. They also match the helper style the file already uses for lines.

For execution I add two private members. insert runs the built statement under the lock and returns either success or the error. readOne runs a statement for one key, returns the database error if there is one, returns an empty optional if no row came back, and otherwise hands the first row to the reader function. The difference between an unknown key and a failed database call matters to callers, so the comment about it moves to readOne, where it now holds for all four record types.

Locking needs care because mu_ is a plain std::mutex and cannot be taken twice by one thread. The eight methods therefore stop locking themselves and leave it to the two helpers. Each of them runs a single statement, so the lock still covers everything that touches the connection. The SQL string is built before the lock is taken, so the extra string work does not lengthen the time other threads wait. I do not push methods that need two statements under one lock through these helpers, because the lock would be released between the statements.

takePending is the one read that is not a SELECT. It has to remain a DELETE with RETURNING, since reading and removing in one statement is what lets only one submission receive the request. It can still share the column list. The list begins with value_hash, so RETURNING now yields seven cells instead of six, and readPending starts at row[1]. The extra cell is the hash the caller passed in, and it is ignored.

The expiry rule stays in takePending, after the delete. With a stored expires of 100 and now equal to 100, the present code removes the row and returns an empty optional; with now equal to 99 it returns the request. The new code does the same in both cases: readOne has already deleted the row when the comparison expires <= now is made. That comparison may run after the lock is released, because it only looks at a local copy. A database error passes through unchanged, since the check applies only when a request is present.

A client shows the round trip. Take id "c1", name "App", redirect URIs "a" and "b", and created 5. Today addClient joins the URIs into "a", a newline and "b", binds "c1", "App", that text and 5, and client splits the third cell back into two entries. Under the new code clientRow does the joining and readClient the splitting, with the same four values in the same order. The limitation that a URI containing a newline comes back in two pieces remains, and its comment moves along with the loop.

Two conversions in the other records must not get lost. A new grant is written with revoked 0 whatever g.revoked holds; today that 0 is a literal in the SQL, and in grantRow it becomes a bound int64_t 0, with the comment kept above it. A credential's sealedKey has to stay wrapped in Blob, because a plain std::string is bound as TEXT. The kind is still stored as its integer, and the sandbox and spent flags still go in as 0 or 1.

For callers nothing moves. The server code reaches all of this through the Store interface, whose signatures I leave alone, and an existing database needs no migration because the schema, the stored values and the column names are the same. The error text comes from db_->run as before and is forwarded without a prefix. The remaining cost is a few short string appends per call, which is probably negligible next to running a SQLite statement.

Tests should pin down the full round trip of each record, with a different value in every field so that two exchanged columns cannot go unnoticed. That means a client with two redirect URIs, a sandbox grant added with revoked set to true that comes back unrevoked, and a credential whose sealedKey contains a zero byte. A pending request should be taken once at a time before its expiry and then be gone, and another should be refused when now equals expires. An unknown key should give a successful empty optional for each of the four lookups.

@@ -16,6 +16,8 @@
 
 using sqlite::Blob;
 using sqlite::integer;
+using sqlite::Param;
+using sqlite::Row;
 using sqlite::text;
 
 // The schema script, run on every open; IF NOT EXISTS leaves existing tables and rows untouched.
@@ -74,6 +76,77 @@
   return out;
 }
 
+// The row of each record, described once: its columns, the values stored in them, and the record
+// read back from them. All three follow the order of the column list, so a new field is added to
+// the three together (and to kSchema).
+
+constexpr std::string_view kClientColumns = "client_id, name, redirect_uris, created";
+
+std::vector<Param> clientRow(const Client& c) {
+  std::string uris;
+  // Joined with a newline only between entries, so {a, b} is stored as a, newline, b; an entry
+  // that itself contains a newline would come back from readClient() split in two.
+  for (const auto& u : c.redirectUris) uris.append(uris.empty() ? "" : "\n").append(u);
+  return {c.id, c.name, uris, c.created};
+}
+
+Client readClient(const Row& row) {
+  return {text(row[0]), text(row[1]), lines(text(row[2])), integer(row[3])};
+}
+
+constexpr std::string_view kPendingColumns =
+    "value_hash, client_id, redirect_uri, state, challenge, scope, expires";
+
+std::vector<Param> pendingRow(const std::string& hash, const PendingRequest& p) {
+  return {hash, p.clientId, p.redirectUri, p.state, p.challenge, p.scope, p.expires};
+}
+
+// Starts at row[1]: row[0] is the hash, which the request itself does not carry.
+PendingRequest readPending(const Row& row) {
+  return {text(row[1]), text(row[2]), text(row[3]), text(row[4]), text(row[5]), integer(row[6])};
+}
+
+constexpr std::string_view kGrantColumns = "grant_id, client_id, scope, sandbox, created, revoked";
+
+// A new grant always starts unrevoked, whatever g.revoked holds; sandbox goes in as 0 or 1.
+std::vector<Param> grantRow(const Grant& g) {
+  return {g.id, g.clientId, g.scope, int64_t{g.sandbox}, g.created, int64_t{0}};
+}
+
+Grant readGrant(const Row& row) {
+  return {text(row[0]),         text(row[1]),    text(row[2]),
+          integer(row[3]) != 0, integer(row[4]), integer(row[5]) != 0};
+}
+
+constexpr std::string_view kCredentialColumns =
+    "hash, grant_id, kind, expires, sealed_key, spent, redirect_uri, challenge";
+
+std::vector<Param> credentialRow(const Credential& c) {
+  return {c.hash, c.grantId, static_cast<int64_t>(c.kind), c.expires, Blob{c.sealedKey}, int64_t{c.spent},
+          c.redirectUri, c.challenge};
+}
+
+Credential readCredential(const Row& row) {
+  return {text(row[0]), text(row[1]), static_cast<CredentialKind>(integer(row[2])), integer(row[3]),
+          text(row[4]), integer(row[5]) != 0, text(row[6]), text(row[7])};
+}
+
+// INSERT INTO table (columns) VALUES (?1, ?2, ...), with `count` placeholders.
+std::string insertSql(std::string_view table, std::string_view columns, size_t count) {
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(columns).append(") VALUES (");
+  for (size_t i = 1; i <= count; ++i) sql.append(i == 1 ? "?" : ", ?").append(std::to_string(i));
+  sql.append(")");
+  return sql;
+}
+
+// SELECT columns FROM table WHERE key = ?1.
+std::string selectSql(std::string_view table, std::string_view columns, std::string_view key) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table).append(" WHERE ").append(key).append(" = ?1");
+  return sql;
+}
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::unique_ptr<sqlite::Db> db) : db_(std::move(db)) {}
@@ -87,25 +160,11 @@
   }
 
   Result<void> addClient(const Client& c) override {
-    std::string uris;
-    // Joined with a newline only between entries, so {a, b} is stored as a, newline, b; an entry
-    // that itself contains a newline would come back from client() split in two.
-    for (const auto& u : c.redirectUris) uris.append(uris.empty() ? "" : "\n").append(u);
-    const std::lock_guard lock(mu_);
-    auto r = db_->run("INSERT INTO clients (client_id, name, redirect_uris, created) VALUES (?1, ?2, ?3, ?4)",
-                      {c.id, c.name, uris, c.created});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return insert("clients", kClientColumns, clientRow(c));
   }
 
   Result<std::optional<Client>> client(const std::string& id) override {
-    const std::lock_guard lock(mu_);
-    auto r = db_->run("SELECT client_id, name, redirect_uris, created FROM clients WHERE client_id = ?1", {id});
-    if (!r) return std::unexpected(r.error());
-    // An unknown id is a success holding an empty optional, kept apart from a database failure.
-    if (r->rows.empty()) return std::optional<Client>();
-    const auto& row = r->rows[0];
-    return Client{text(row[0]), text(row[1]), lines(text(row[2])), integer(row[3])};
+    return readOne(selectSql("clients", kClientColumns, "client_id"), id, readClient);
   }
 
   Result<bool> dropOldestUnusedClient() override {
@@ -121,52 +180,26 @@
   }
 
   Result<void> addPending(const std::string& hash, const PendingRequest& p) override {
-    const std::lock_guard lock(mu_);
-    auto r = db_->run(
-        "INSERT INTO pending (value_hash, client_id, redirect_uri, state, challenge, scope, expires) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {hash, p.clientId, p.redirectUri, p.state, p.challenge, p.scope, p.expires});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return insert("pending", kPendingColumns, pendingRow(hash, p));
   }
 
   Result<std::optional<PendingRequest>> takePending(const std::string& hash, UnixSeconds now) override {
-    const std::lock_guard lock(mu_);
     // DELETE with RETURNING reads and removes the row in one statement, so two submissions of the
     // same form value cannot both receive the request.
-    auto r = db_->run(
-        "DELETE FROM pending WHERE value_hash = ?1 "
-        "RETURNING client_id, redirect_uri, state, challenge, scope, expires",
-        {hash});
-    if (!r) return std::unexpected(r.error());
-    if (r->rows.empty()) return std::optional<PendingRequest>();
-    const auto& row = r->rows[0];
-    PendingRequest p{text(row[0]), text(row[1]), text(row[2]), text(row[3]), text(row[4]), integer(row[5])};
+    auto p = readOne(std::string("DELETE FROM pending WHERE value_hash = ?1 RETURNING ").append(kPendingColumns),
+                     hash, readPending);
     // The expiry check comes after the delete, so an expired request is consumed as well and a
     // retry finds nothing; expires equal to now already counts as expired.
-    if (p.expires <= now) return std::optional<PendingRequest>();
+    if (p && *p && (*p)->expires <= now) return std::optional<PendingRequest>();
     return p;
   }
 
   Result<void> addGrant(const Grant& g) override {
-    const std::lock_guard lock(mu_);
-    // A new grant always starts unrevoked, whatever g.revoked holds; sandbox goes in as 0 or 1.
-    auto r = db_->run(
-        "INSERT INTO grants (grant_id, client_id, scope, sandbox, created, revoked) VALUES (?1, ?2, ?3, ?4, ?5, 0)",
-        {g.id, g.clientId, g.scope, int64_t{g.sandbox}, g.created});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return insert("grants", kGrantColumns, grantRow(g));
   }
 
   Result<std::optional<Grant>> grant(const std::string& id) override {
-    const std::lock_guard lock(mu_);
-    auto r = db_->run("SELECT grant_id, client_id, scope, sandbox, created, revoked FROM grants WHERE grant_id = ?1",
-                      {id});
-    if (!r) return std::unexpected(r.error());
-    if (r->rows.empty()) return std::optional<Grant>();
-    const auto& row = r->rows[0];
-    return Grant{text(row[0]), text(row[1]), text(row[2]), integer(row[3]) != 0, integer(row[4]),
-                 integer(row[5]) != 0};
+    return readOne(selectSql("grants", kGrantColumns, "grant_id"), id, readGrant);
   }
 
   Result<void> revokeGrant(const std::string& id) override {
@@ -182,35 +215,11 @@
   }
 
   Result<void> addCredential(const Credential& c) override {
-    const std::lock_guard lock(mu_);
-    auto r = db_->run(
-        "INSERT INTO credentials (hash, grant_id, kind, expires, sealed_key, spent, redirect_uri, challenge) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        {c.hash, c.grantId, static_cast<int64_t>(c.kind), c.expires, Blob{c.sealedKey}, int64_t{c.spent},
-         c.redirectUri, c.challenge});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return insert("credentials", kCredentialColumns, credentialRow(c));
   }
 
   Result<std::optional<Credential>> credential(const std::string& hash) override {
-    const std::lock_guard lock(mu_);
-    auto r = db_->run(
-        "SELECT hash, grant_id, kind, expires, sealed_key, spent, redirect_uri, challenge FROM credentials "
-        "WHERE hash = ?1",
-        {hash});
-    if (!r) return std::unexpected(r.error());
-    if (r->rows.empty()) return std::optional<Credential>();
-    const auto& row = r->rows[0];
-    Credential c;
-    c.hash = text(row[0]);
-    c.grantId = text(row[1]);
-    c.kind = static_cast<CredentialKind>(integer(row[2]));
-    c.expires = integer(row[3]);
-    c.sealedKey = text(row[4]);
-    c.spent = integer(row[5]) != 0;
-    c.redirectUri = text(row[6]);
-    c.challenge = text(row[7]);
-    return c;
+    return readOne(selectSql("credentials", kCredentialColumns, "hash"), hash, readCredential);
   }
 
   Result<bool> spend(const std::string& hash) override {
@@ -237,6 +246,28 @@
   }
 
  private:
+  // Inserts one row; `values` are in the order of `columns`. Takes the lock itself, so it is not
+  // to be called with mu_ held.
+  Result<void> insert(std::string_view table, std::string_view columns, const std::vector<Param>& values) {
+    const std::string sql = insertSql(table, columns, values.size());
+    const std::lock_guard lock(mu_);
+    auto r = db_->run(sql, values);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }
+
+  // Runs a statement that yields at most one row for `key`, bound to ?1, and makes the record of
+  // that row with `read`. Takes the lock itself, like insert().
+  template <class T>
+  Result<std::optional<T>> readOne(const std::string& sql, const std::string& key, T (*read)(const Row&)) {
+    const std::lock_guard lock(mu_);
+    auto r = db_->run(sql, {key});
+    if (!r) return std::unexpected(r.error());
+    // An unknown key is a success holding an empty optional, kept apart from a database failure.
+    if (r->rows.empty()) return std::optional<T>();
+    return std::optional<T>(read(r->rows[0]));
+  }
+
   // Serialises every use of the one connection in db_; each method holds it from its first
   // statement to its last.
   std::mutex mu_;
